The audio source tests time a clip only at pitches 0.5, 1 and 2. None of them checks that 0.1 and 4, the ends of the allowed range, play as set and without a warning. For an out-of-range or NaN pitch, how long the clip lasts is unchecked. Please cover both, because a bad pitch could otherwise leave a sound hanging or cut it short unnoticed.

The table of timed cases covers pitches 1, 2 and 0.5, with the time scale varied at pitch 1. All of these values lie well inside the range 0.1..4. The out-of-range test does set bad pitches, but it only reads `settings.pitch` from the voice right after `Play` and looks for the "is outside 0.1..4" warning. It never lets the clip run. So the value reported for the voice is pinned down, but the time at which the clip really ends is not.

That gap matters because the two can come apart. The voice list shows the settings as last given to the backend, while the length of a sound depends on the pitch the backend divides by. If the raw field ever reached that calculation, a pitch of 0 would give a clip that never ends, and a pitch of 10 would end the half-second clip after 0.05 s, in its third frame. The present checks would probably still pass in both cases. The exact ends have a different risk: a comparison that wrongly excluded 0.1 or 4 would warn about a legal pitch, and the out-of-range test cannot notice that, since it expects the warning.

The timing table is the natural home for the duration cases, because its loop already checks that the clip plays for a given number of 0.02 s frames and has ended one frame later. At pitch 4 the clip lasts 0.125 s, so it still plays after 6 frames and is over after the 7th. At pitch 0.1 it lasts 5 s, so it plays after 249 frames and ends on the 250th. Pitch 10 must then behave exactly like 4, both 0 and -2 like 0.1, and NaN like 1, with 24 frames. The present table has no row for any of these inputs, so today nothing says when such a clip ends.

The absence of a warning needs its own test, because the out-of-range loop demands one for every value it visits. Adding a flag to that loop would mix two opposite expectations under a name that promises clamping. The new test plays 0.1 and 4, expects one voice with the same pitch, and then expects a warning count of 0. It steps one frame before counting, since settings are pushed to the voices each frame and a warning could come from there as well as from `Play`.

I compare the played pitch with `EXPECT_FLOAT_EQ`, as the neighbouring test does, because 0.1 has no exact float value. The float nearest to 0.1 is slightly larger than 0.1, so the clip lasts a hair under 5 s and the 250th frame is still the right one to end it. I leave infinity out: the documented range does not settle whether it should go to the nearer end or be treated like NaN, and a test should not decide that on its own.

@@ -114,6 +114,15 @@
         {0.5f, 1.0f, 49}, // 1 s
         {1.0f, 0.0f, 24}, // the time scale does not stretch sound
         {1.0f, 3.0f, 24},
+        // The ends of the pitch range. At pitch 4 the clip ends partway through the 7th frame.
+        {4.0f, 1.0f, 6},   // 0.125 s
+        {0.1f, 1.0f, 249}, // 5 s
+        // A pitch outside the range lasts as long as the pitch played in its place, so a zero or
+        // negative one still comes to an end.
+        {10.0f, 1.0f, 6},   // as 4
+        {0.0f, 1.0f, 249},  // as 0.1
+        {-2.0f, 1.0f, 249}, // as 0.1
+        {NAN, 1.0f, 24},    // as 1
     };
     for (const Case& c : cases) {
         AudioWorld w;
@@ -315,6 +324,21 @@
     }
 }
 
+TEST(AudioSourceTest, APitchAtEitherEndOfTheRangeIsPlayedAsSetWithoutAWarning) {
+    // Both ends belong to the range, so neither is a mistake worth reporting.
+    for (float pitch : {0.1f, 4.0f}) {
+        AudioWorld w;
+        AudioSource& s = w.Source("Edge", "sounds/one-second.wav");
+        s.pitch = pitch;
+        s.Play();
+        ASSERT_EQ(w.audio.Voices().size(), 1u);
+        EXPECT_FLOAT_EQ(w.audio.Voices()[0].settings.pitch, pitch);
+        // The settings are pushed to the voice again each frame, and that must not warn either.
+        w.tw.Frame();
+        EXPECT_EQ(w.tw.log().Count(LogLevel::Warning), 0) << pitch;
+    }
+}
+
 TEST(AudioSourceTest, A3DSourceIsAttenuatedAndPannedFromTheListenerEachFrame) {
     AudioWorld w;
     GameObject& camera = w.tw.Create("Camera");
